Lay out the leaderboard, upgrade and settings popups from the sizes of their parts.

The vertical positions in these three popups are sums worked out by hand. The leaderboard draws as many rows as the popup asks for, but its page buttons, the "Around you" block and the body height stay fixed, so a longer page runs over them. A third upgrade or a fourth switch also needs a new offset and a new body height. In these popups, a changed row count or row height should move whatever is below it and resize the body. With today's contents, all three must look exactly as they do now.

The leaderboard shows the problem most clearly, because it mixes two kinds of numbers. The loops that build its rows take their counts from `PopupLeaderboard::ROWS_PER_PAGE` and `PopupLeaderboard::NEIGHBOURS`, but everything around those loops is a literal. `PAGER_Y` is -620, the "Around you" caption sits at -690, the nearby rows start at -732, and `BOARD_BODY` is 1120 high. Those literals are right only for ten rows per page and three neighbours, and nothing in the code ties them to these counts.

Take twelve rows per page as an example. Under the present lines the last row starts at -134 - 11 * 48, which is -662, and ends at -708. The pager covers -620 to -678 and the caption covers -690 to -726, so the last rows lie under both. The code still compiles and the rows are still filled, so the mistake only shows on screen.

The upgrade and settings popups have a milder form of the same problem. The upgrade panels are 250 high and are placed at -120 and -400, which hides a gap of 30. The settings rows are 100 high and are placed at -130, -270 and -410, which hides a gap of 40. The body heights of 720 and 600 are separate literals again. Adding one switch means working out a fourth offset and then remembering to raise the 600.

The underlying cause is that the gap between two parts is the value an author actually chooses, but it is written nowhere. Only the sum of all the heights and gaps above a part is written. I want to store the heights and the gaps, and derive the positions from them.

I introduce a small constexpr struct, `Rows`, which describes a run of equal rows by its upper edge, row height, count and spacing. A single part is simply a run of one. `Below` starts the next run a given gap under the last row, `At` gives the `Place` of one row centred across the body, and `BodyHeight` gives the height of a body that ends a given margin below the run. The title becomes the first run, `TITLE`, at -24 and 60 high, so each of the three popups chains from its real lower edge of -84.

One alternative is a cursor that moves down while the controls are created. It reads well, but the body height would be known only at the end, whereas `MakeFrame` creates the body first. The body would then have to be resized after its children exist. The engine does keep anchored positions across a parent's resize, but that relies on a later synchronisation, which the templates do not need. With constants, the height is known before any object is created.

The other candidate is `engine::GridLayout`. It gives all children equal cells and anchors them at the upper-left corner, so it could hold the rows but not the heading, pager and caption between them. It would also need extra container objects in the tree, and code that finds controls by path would probably notice them. Plain offsets keep the same objects in the same order.

Today's numbers have to come out unchanged, so I check the leaderboard chain. The heading is 12 below the title, at -96 and 34 high. The top rows start 4 lower, at -134. Ten rows of 46 with gaps of 2 end at -612, and 8 below that is -620 for the pager. The pager is 58 high, and 12 below it is -690 for the caption. The caption is 36 high, and 6 below it is -732 for the nearby rows. Seven rows of 42 with gaps of 2 end at -1038, and a margin of 82 gives 1120. These are small whole numbers, which a float holds exactly.

With twelve rows per page, the new chain gives a different picture from the overlap above. The top rows still end at -708, but the pager moves to -716, the caption to -786 and the nearby rows to -828. Those end at -1134, and the body becomes 1216 high. Nothing overlaps, and nobody has to work out a sum.

This does not make the screen any larger. The body is centred and raised by `BODY_LIFT`, which is 45, on a canvas 1280 units high. A body of 1216 therefore reaches 653 above the middle, where only 640 are available. Eleven rows give a body of 1168, which reaches 629 and fits. I do not clamp the height, because shrinking the body would bring the overlap back. Whoever chooses the count has to weigh it against the canvas or choose smaller rows.

For the upgrades and the switches, a count alone is not enough, because each row also needs its texts and its controls. I put these into two constexpr tables, `UPGRADES` and `SWITCHES`, and take the row count from the table size. `UpgradeRow` already holds pointers to members of `PopupUpgrade`, so adding the name, caption and hint to it extends an idea that is already there. The switch rows get the same shape, in place of the two references passed to each call. A new row then needs one table entry, besides the members that the popup itself must have.

The two chains also reproduce the present values. The upgrade rows start 36 below the title, at -120, the second lands at -400, and the last ends at -650, so a margin of 70 gives 720. The switch rows start 46 below the title, at -130, continue at -270 and -410, and end at -510, so a margin of 90 gives 600. In the switch builder I copy the name into a `std::string`, because joining "Btn" to a plain `const char*` would not compile.

The status label of the leaderboard keeps its own place at -420. It belongs directly to the body rather than to `boards`, and it carries the message that shows instead of the lists, so it is not part of the stack. The page buttons keep their corner anchors and take only their vertical position and height from the pager run.

A test should instantiate the three templates and pin the body heights at 1120, 720 and 600, along with a few positions such as the pager at -620 and the second upgrade panel at -400. A more lasting check is that, in each popup, the lower edge of every row is above the upper edge of the part below it, and that the last row ends inside the body. That check keeps its meaning when the counts change. The callers of `RegisterPopups` pass nothing and are unaffected, and the object names and sibling order stay as they are.

@@ -37,6 +37,31 @@
 // bottom of the screen.
 constexpr float BODY_LIFT = 45;
 
+// Equal rows one below the other in a popup's body, or a single part of it:
+// `y` is the upper edge of the first row, measured from the body's upper edge
+// (so it is negative), and `spacing` is the gap between two rows. A part that
+// is placed Below another moves with it when that one gets taller or longer.
+struct Rows {
+  float y;
+  float height;
+  int count = 1;
+  float spacing = 0;
+
+  constexpr float RowY(int row) const { return y - row * (height + spacing); }
+  constexpr float Bottom() const { return RowY(count - 1) - height; }
+  // Row `row`, `width` wide, in the middle of the body's width.
+  constexpr Place At(float width, int row = 0) const { return {TOP, {0, RowY(row)}, {width, height}}; }
+  // The part that starts `gap` below the last row.
+  constexpr Rows Below(float gap, float partHeight, int rows = 1, float rowSpacing = 0) const {
+    return {Bottom() - gap, partHeight, rows, rowSpacing};
+  }
+  // The height of a body that ends `margin` below the last row.
+  constexpr float BodyHeight(float margin) const { return margin - Bottom(); }
+};
+
+// The title, at the top of every body.
+constexpr Rows TITLE{-24, 60};
+
 // What every popup has: a root that covers the screen, a dimmed backdrop
 // that takes the taps meant for the game, and the body (the part the show
 // and close animations scale) with its title.
@@ -52,8 +77,7 @@
   engine::Image* dim = kit::Panel("Dim", root->transform, {}, palette::DIM);
   engine::RectTransform::Of(dim->gameObject)->StretchToParent();
   engine::Image* body = kit::Card("Body", root->transform, {CENTRE, {0, BODY_LIFT}, bodySize}, palette::CARD);
-  engine::Text* heading = kit::Label("Title", body->transform, {TOP, {0, -24}, {bodySize.x - 160, 60}}, title, 44,
-                                     palette::GOLD);
+  engine::Text* heading = kit::Label("Title", body->transform, TITLE.At(bodySize.x - 160), title, 44, palette::GOLD);
   heading->bold = true;
   popup = root->AddComponent<Popup>();
   popup->body = body->gameObject;
@@ -162,19 +186,33 @@
 // ---------------------------------------------------------------------------
 // Upgrades
 
+// One upgrade: the name of its panel, its texts and the controls it fills in.
 struct UpgradeRow {
+  const char* name;
+  const char* caption;
+  const char* hint;
   engine::Ref<engine::Text> PopupUpgrade::*textValue;
   engine::Ref<engine::Text> PopupUpgrade::*textPrice;
   engine::Ref<engine::Button> PopupUpgrade::*btnCoin;
   engine::Ref<engine::Button> PopupUpgrade::*btnRewarded;
 };
 
-void BuildUpgradeRow(PopupUpgrade& popup, engine::Transform* body, const std::string& name, float y,
-                     const std::string& caption, const std::string& hint, const UpgradeRow& row) {
-  engine::Transform* panel = kit::Card(name, body, {TOP, {0, y}, {600, 250}}, palette::PANEL_LIGHT)->transform;
-  kit::Label("Caption", panel, {TOP_LEFT, {24, -18}, {340, 44}}, caption, 34, palette::TEXT,
+// From the top of the popup down.
+constexpr UpgradeRow UPGRADES[] = {
+    {"LiftingSpeed", "Lifting speed", "A shorter lift", &PopupUpgrade::textValueLiftingSpeed,
+     &PopupUpgrade::textPriceUpgradeLiftingSpeed, &PopupUpgrade::btnUpgradeLiftingSpeedCoin,
+     &PopupUpgrade::btnUpgradeLiftingSpeedRewarded},
+    {"EarningScale", "Earning scale", "More coins per sale", &PopupUpgrade::textValueEarningScale,
+     &PopupUpgrade::textPriceUpgradeEarningScale, &PopupUpgrade::btnUpgradeEarningScaleCoin,
+     &PopupUpgrade::btnUpgradeEarningScaleRewarded},
+};
+constexpr Rows UPGRADE_ROWS = TITLE.Below(36, 250, static_cast<int>(std::size(UPGRADES)), 30);
+
+void BuildUpgradeRow(PopupUpgrade& popup, engine::Transform* body, const UpgradeRow& row, const Place& place) {
+  engine::Transform* panel = kit::Card(row.name, body, place, palette::PANEL_LIGHT)->transform;
+  kit::Label("Caption", panel, {TOP_LEFT, {24, -18}, {340, 44}}, row.caption, 34, palette::TEXT,
              engine::TextAlignment::MiddleLeft);
-  kit::Label("Hint", panel, {TOP_LEFT, {24, -64}, {340, 32}}, hint, 24, palette::TEXT_MUTED,
+  kit::Label("Hint", panel, {TOP_LEFT, {24, -64}, {340, 32}}, row.hint, 24, palette::TEXT_MUTED,
              engine::TextAlignment::MiddleLeft);
   engine::Text* value = kit::Label("TextValue", panel, {TOP_RIGHT, {-24, -22}, {220, 56}}, "", 42, palette::GOLD,
                                    engine::TextAlignment::MiddleRight);
@@ -189,14 +227,10 @@
 
 engine::GameObject* BuildPopupUpgrade() {
   PopupUpgrade* popup = nullptr;
-  Frame frame = MakeFrame("PopupUpgrade", {640, 720}, "Upgrade", popup);
+  Frame frame = MakeFrame("PopupUpgrade", {640, UPGRADE_ROWS.BodyHeight(70)}, "Upgrade", popup);
   popup->btnClose = CloseButton(frame.body);
-  BuildUpgradeRow(*popup, frame.body, "LiftingSpeed", -120, "Lifting speed", "A shorter lift",
-                  {&PopupUpgrade::textValueLiftingSpeed, &PopupUpgrade::textPriceUpgradeLiftingSpeed,
-                   &PopupUpgrade::btnUpgradeLiftingSpeedCoin, &PopupUpgrade::btnUpgradeLiftingSpeedRewarded});
-  BuildUpgradeRow(*popup, frame.body, "EarningScale", -400, "Earning scale", "More coins per sale",
-                  {&PopupUpgrade::textValueEarningScale, &PopupUpgrade::textPriceUpgradeEarningScale,
-                   &PopupUpgrade::btnUpgradeEarningScaleCoin, &PopupUpgrade::btnUpgradeEarningScaleRewarded});
+  for (int i = 0; i < UPGRADE_ROWS.count; ++i)
+    BuildUpgradeRow(*popup, frame.body, UPGRADES[i], UPGRADE_ROWS.At(600, i));
   return frame.root;
 }
 
@@ -225,29 +259,49 @@
 // ---------------------------------------------------------------------------
 // Settings
 
-void BuildSwitchRow(engine::Transform* body, const std::string& name, float y, engine::Ref<engine::Button>& on,
-                    engine::Ref<engine::Button>& off) {
-  engine::Transform* row = kit::Node(name, body, {TOP, {0, y}, {540, 100}})->transform;
-  kit::Label("Caption", row, {LEFT, {0, 0}, {300, 60}}, name, 36, palette::TEXT, engine::TextAlignment::MiddleLeft);
-  const Place place{RIGHT, {0, 0}, {170, 76}};
-  on = kit::MakeButton("Btn" + name + "On", row, place, palette::BUY, "ON", 32);
-  off = kit::MakeButton("Btn" + name + "Off", row, place, palette::DISABLED, "OFF", 32);
+// One switch: its caption, which also names its objects, and its two buttons.
+struct SwitchRow {
+  const char* name;
+  engine::Ref<engine::Button> PopupSetting::*on;
+  engine::Ref<engine::Button> PopupSetting::*off;
+};
+
+// From the top of the popup down.
+constexpr SwitchRow SWITCHES[] = {
+    {"Vibration", &PopupSetting::btnVibrationOn, &PopupSetting::btnVibrationOff},
+    {"Sound", &PopupSetting::btnSoundOn, &PopupSetting::btnSoundOff},
+    {"Music", &PopupSetting::btnMusicOn, &PopupSetting::btnMusicOff},
+};
+constexpr Rows SWITCH_ROWS = TITLE.Below(46, 100, static_cast<int>(std::size(SWITCHES)), 40);
+
+void BuildSwitchRow(PopupSetting& popup, engine::Transform* body, const SwitchRow& row, const Place& place) {
+  const std::string name = row.name;
+  engine::Transform* line = kit::Node(name, body, place)->transform;
+  kit::Label("Caption", line, {LEFT, {0, 0}, {300, 60}}, name, 36, palette::TEXT, engine::TextAlignment::MiddleLeft);
+  const Place button{RIGHT, {0, 0}, {170, 76}};
+  popup.*row.on = kit::MakeButton("Btn" + name + "On", line, button, palette::BUY, "ON", 32);
+  popup.*row.off = kit::MakeButton("Btn" + name + "Off", line, button, palette::DISABLED, "OFF", 32);
 }
 
 engine::GameObject* BuildPopupSetting() {
   PopupSetting* popup = nullptr;
-  Frame frame = MakeFrame("PopupSetting", {600, 600}, "Settings", popup);
+  Frame frame = MakeFrame("PopupSetting", {600, SWITCH_ROWS.BodyHeight(90)}, "Settings", popup);
   popup->btnClose = CloseButton(frame.body);
-  BuildSwitchRow(frame.body, "Vibration", -130, popup->btnVibrationOn, popup->btnVibrationOff);
-  BuildSwitchRow(frame.body, "Sound", -270, popup->btnSoundOn, popup->btnSoundOff);
-  BuildSwitchRow(frame.body, "Music", -410, popup->btnMusicOn, popup->btnMusicOff);
+  for (int i = 0; i < SWITCH_ROWS.count; ++i)
+    BuildSwitchRow(*popup, frame.body, SWITCHES[i], SWITCH_ROWS.At(540, i));
   return frame.root;
 }
 
 // ---------------------------------------------------------------------------
 // The leaderboard
 
-constexpr engine::Vector2 BOARD_BODY{680, 1120};
+// The parts from the top down; the body ends below the last of them.
+constexpr Rows BOARD_HEADING = TITLE.Below(12, 34);
+constexpr Rows BOARD_TOP = BOARD_HEADING.Below(4, 46, PopupLeaderboard::ROWS_PER_PAGE, 2);
+constexpr Rows BOARD_PAGER = BOARD_TOP.Below(8, 58);
+constexpr Rows BOARD_CAPTION = BOARD_PAGER.Below(12, 36);
+constexpr Rows BOARD_NEAR = BOARD_CAPTION.Below(6, 42, 2 * PopupLeaderboard::NEIGHBOURS + 1, 2);
+constexpr engine::Vector2 BOARD_BODY{680, BOARD_NEAR.BodyHeight(82)};
 constexpr float BOARD_ROW_WIDTH = 620;
 constexpr engine::Color BOARD_ROW = engine::Color::Hex(0x2C3E57);
 constexpr engine::Color BOARD_MINE = engine::Color::Hex(0x8A6A12);
@@ -272,10 +326,10 @@
                      TextAlignment::MiddleRight)};
 }
 
-LeaderboardRow BoardRow(engine::Transform* parent, const std::string& name, float y, float height, int fontSize) {
-  engine::Image* bg = kit::Panel(name, parent, {TOP, {0, y}, {BOARD_ROW_WIDTH, height}}, BOARD_ROW);
+LeaderboardRow BoardRow(engine::Transform* parent, const std::string& name, const Place& place, int fontSize) {
+  engine::Image* bg = kit::Panel(name, parent, place, BOARD_ROW);
   bg->raycastTarget = false;
-  const BoardColumns cells = BoardCells(bg->transform, height, fontSize, palette::TEXT);
+  const BoardColumns cells = BoardCells(bg->transform, place.size.y, fontSize, palette::TEXT);
   cells.height->color = palette::GOLD;
   return {bg->gameObject, bg, cells.rank, cells.name, cells.country, cells.height};
 }
@@ -290,21 +344,20 @@
 
   engine::Transform* boards = kit::Stretched("Boards", body)->transform;
   popup->boards = boards->gameObject;
-  engine::Transform* heading = kit::Node("Heading", boards, {TOP, {0, -96}, {BOARD_ROW_WIDTH, 34}})->transform;
-  BoardCells(heading, 34, 22, palette::TEXT_MUTED, "Rank", "Player", "Country", "Height");
-  constexpr float TOP_ROW = 46;
-  for (int i = 0; i < PopupLeaderboard::ROWS_PER_PAGE; ++i)
-    popup->topRows.push_back(BoardRow(boards, "Top" + std::to_string(i), -134 - i * (TOP_ROW + 2), TOP_ROW, 26));
-
-  constexpr float PAGER_Y = -620;
-  popup->btnPrev = kit::MakeButton("BtnPrev", boards, {TOP_LEFT, {30, PAGER_Y}, {110, 58}}, palette::ACTION, "<", 32);
-  popup->btnNext = kit::MakeButton("BtnNext", boards, {TOP_RIGHT, {-30, PAGER_Y}, {110, 58}}, palette::ACTION, ">", 32);
-  popup->textPage = kit::Label("TextPage", boards, {TOP, {0, PAGER_Y}, {200, 58}}, "1 / 1", 28, palette::TEXT_MUTED);
-
-  kit::Label("CaptionNear", boards, {TOP, {0, -690}, {BOARD_ROW_WIDTH, 36}}, "Around you", 28, palette::GOLD);
-  constexpr float NEAR_ROW = 42;
-  for (int i = 0; i < 2 * PopupLeaderboard::NEIGHBOURS + 1; ++i)
-    popup->nearRows.push_back(BoardRow(boards, "Near" + std::to_string(i), -732 - i * (NEAR_ROW + 2), NEAR_ROW, 24));
+  engine::Transform* heading = kit::Node("Heading", boards, BOARD_HEADING.At(BOARD_ROW_WIDTH))->transform;
+  BoardCells(heading, BOARD_HEADING.height, 22, palette::TEXT_MUTED, "Rank", "Player", "Country", "Height");
+  for (int i = 0; i < BOARD_TOP.count; ++i)
+    popup->topRows.push_back(BoardRow(boards, "Top" + std::to_string(i), BOARD_TOP.At(BOARD_ROW_WIDTH, i), 26));
+
+  const Place prev{TOP_LEFT, {30, BOARD_PAGER.y}, {110, BOARD_PAGER.height}};
+  const Place next{TOP_RIGHT, {-30, BOARD_PAGER.y}, {110, BOARD_PAGER.height}};
+  popup->btnPrev = kit::MakeButton("BtnPrev", boards, prev, palette::ACTION, "<", 32);
+  popup->btnNext = kit::MakeButton("BtnNext", boards, next, palette::ACTION, ">", 32);
+  popup->textPage = kit::Label("TextPage", boards, BOARD_PAGER.At(200), "1 / 1", 28, palette::TEXT_MUTED);
+
+  kit::Label("CaptionNear", boards, BOARD_CAPTION.At(BOARD_ROW_WIDTH), "Around you", 28, palette::GOLD);
+  for (int i = 0; i < BOARD_NEAR.count; ++i)
+    popup->nearRows.push_back(BoardRow(boards, "Near" + std::to_string(i), BOARD_NEAR.At(BOARD_ROW_WIDTH, i), 24));
 
   popup->textStatus = kit::Label("TextStatus", body, {TOP, {0, -420}, {600, 60}}, "", 32, palette::TEXT);
   return frame.root;
